A profile that writes the same key twice in one object is accepted, and the earlier value is silently dropped. Since profiles are meant to be read strictly, ReadProfile should refuse such a text and name the repeated key by its dotted path.

ReadProfile passes the text to TJson::parse with a null callback and hands the resulting document to Read. When a key occurs twice in one object, the JSON library keeps a single entry with the last value. By the time Read runs, the repetition has left no trace, so no check on the finished document can find it. This conflicts with the header, which promises a strict read of the expected keys with nothing else. Someone who edits a profile by hand and leaves an old line in place gets settings they may not have intended.

The keys have to be observed while the text is being parsed, and the callback parameter that is now nullptr serves exactly that. The callback keeps one level per open object, with its path and the keys seen so far, and builds paths with Join so that they match the other refusals. It could throw a TRefusal at once, but then a text that is broken further on would be reported as a repeated key. I prefer to record the first repeated path and look at it only after the is_discarded test, so broken text still gives "is not JSON".

Take a profile whose cec object holds "logical_address": 4, "hdmi_input": 1, "hdmi_input": 2, and which is otherwise valid. Today it yields HdmiInput 2, provided 2 is within the permitted range, and the 1 disappears. With the check it yields a TProfileError with Key "cec.hdmi_input" and What "given more than once". If the same text is cut off before its last brace, it gives "is not JSON" both before and after.

The same name in two different objects, such as "on" under two days, must remain legal, which is why the seen keys belong to a level. Leaving an object restores its own path, so objects inside an array also get correct paths. A profile with both a repeated key and another fault now reports the repetition first, because its values are ambiguous until that is resolved. Tests should pin down a repeat at the top level, a nested repeat, a repeat in truncated text, and an ordinary profile that still reads.

@@ -98,12 +98,40 @@
   return settings;
 }
 
+// The false turns exceptions off: broken text gives a discarded value. Of a key written twice in one
+// object the document keeps only the last value, so the path of the first such key is noted in
+// Repeated while the text is parsed.
+TJson Parse(std::string_view Text, std::optional<std::string>& Repeated) {
+  using TEvent = TJson::parse_event_t;
+  struct TLevel {
+    std::string Path;
+    std::set<std::string> Seen;
+  };
+  std::vector<TLevel> levels;
+  std::string path;
+  const auto watch = [&](int, TEvent event, TJson& parsed) {
+    if (event == TEvent::object_start) {
+      levels.push_back({path, {}});
+    } else if (event == TEvent::object_end) {
+      path = levels.back().Path;
+      levels.pop_back();
+    } else if (event == TEvent::key) {
+      const auto name = parsed.get<std::string>();
+      path = Join(levels.back().Path, name);
+      if (!levels.back().Seen.insert(name).second && !Repeated) Repeated = path;
+    }
+    return true;
+  };
+  return TJson::parse(Text.begin(), Text.end(), watch, false);
+}
+
 }  // namespace
 
 std::variant<TSettings, TProfileError> ReadProfile(std::string_view Text) {
-  // The false turns exceptions off: broken text gives a discarded value, tested next.
-  const TJson document = TJson::parse(Text.begin(), Text.end(), nullptr, false);
+  std::optional<std::string> repeated;
+  const TJson document = Parse(Text, repeated);
   if (document.is_discarded()) return TProfileError{"", "is not JSON"};
+  if (repeated) return TProfileError{*repeated, "given more than once"};
   try {
     return Read(document);
   } catch (const TRefusal& refusal) {
